The pages of `fullBook` hold values a real book would not have: the generated long texts end in a blank, and the `SoundAuto` flag holds prose instead of "1". Make both realistic, so that benchmarks measure plausible pages. Random books must stay the same for each seed.

`fullBook` fills slots 1 and up of each page with `longText()` and then resets only `NoPass` and `NoBack` to "1". `randomBook` treats three slots as flags that the editor always stores as "1" or "0", and the third is `SoundAuto`. In a full book that slot therefore keeps a long prose text. Separately, `longText` appends a blank after every piece, including the last, so each non-empty result ends in a blank. The book parser probably trims blanks at the ends of an element's text, so such a value would not come back from a file as it was.

The flag problem comes from listing the same slots by hand in two functions. I put the list into one constant that both generators use, instead of just adding a third assignment in `fullBook`. The constant keeps the order `NoPass`, `NoBack`, `SoundAuto`, so `randomBook` draws its flags in the same sequence and a seed still gives the same book. This matters because the round-trip test builds its books from seeds.

For the blank, I write the separator before every piece except the first. Popping the last character after the loop would also work, but it could leave a text one byte short of `textLength`. Suppose the pieces are "gato" and then "can". With a `textLength` of 6, the present loop returns "gato can " and the new one returns "gato can". With a `textLength` of 5, the present loop stops at "gato ", because the blank counts towards the length, while the new one goes on to "gato can". Such a boundary case draws one more piece, so later texts of a full book can differ from today's. The benchmark only needs texts of roughly the requested size, so that is acceptable. A `textLength` of 0 still gives an empty string.

A test should pin down that `SoundAuto` is "1" on the pages of a full book, that its long texts do not end in a blank, and that they have at least `textLength` bytes.

@@ -101,6 +101,9 @@
     t(s.final_);
 }
 
+// Flags that the editor always stores as "1" or "0", never as text.
+constexpr int kFlagSlots[] = {slot::NoPass, slot::NoBack, slot::SoundAuto};
+
 // Values the editor always stores for a page, so that a random book looks like one the editor made:
 // the reader gives these slots their defaults when the file leaves them out.
 void editorDefaults(int type, PageRecord& r) {
@@ -149,8 +152,7 @@
         b.at(page, 0) = std::to_string(type);
         for (int s = 1; s < kSlotCount; ++s)
             if (g.chance(55)) b.at(page, s) = g.text();
-        // Flags that the editor always stores as "1" or "0".
-        for (int s : {slot::NoPass, slot::NoBack, slot::SoundAuto}) b.at(page, s) = g.flag();
+        for (int s : kFlagSlots) b.at(page, s) = g.flag();
         for (int t = 0; t < kTextCount; ++t)
             if (g.chance(50)) b.text(page, t) = utf8ToUtf16(g.text());
         editorDefaults(type, b.record(page));
@@ -165,9 +167,13 @@
     Book& b = *book;
     b.inicializar(1);
     fillSettings(b.settings, g, true);
+    // Blanks go between the pieces only: one at the end would not survive the book file.
     auto longText = [&] {
         std::string s;
-        while (s.size() < textLength) s += g.text() + ' ';
+        while (s.size() < textLength) {
+            if (!s.empty()) s += ' ';
+            s += g.text();
+        }
         return s;
     };
     for (int page = 1; page <= kMaxPages; ++page) {
@@ -175,8 +181,7 @@
         const int p = b.CurrentPage;
         b.at(p, 0) = std::to_string((page - 1) % 51 + 1);
         for (int s = 1; s < kSlotCount; ++s) b.at(p, s) = longText();
-        b.at(p, slot::NoPass) = "1";
-        b.at(p, slot::NoBack) = "1";
+        for (int s : kFlagSlots) b.at(p, s) = "1";
         for (int t = 0; t < kTextCount; ++t) b.text(p, t) = utf8ToUtf16(longText());
     }
     b.CurrentPage = 1;
